Once a favourite is removed in its detail sheet, the view loses track of the code. Text edited in the still open sheet does not reach the history entry, which keeps the old text. If the history write fails after the record is freed, the favourite comes back without the edit. A late failure can also take over the sheet of another favourite removed since. The history entry, or the restored favourite, should carry the edited text, with the history holding that text once. A failed removal should touch the sheet only while its own favourite is still selected.

The trouble starts when `toggleFavoriteInList` is called with false. It deletes the favourite, calls `setDeleted(true)` and hands a new `History` with the current text to `DataModel::shared().addHistory`. From then on the code exists in the history, or is on its way there, while the sheet stays open and can still change the text. Nothing ties later changes in the sheet to that history entry.

`updateFavoriteURL` shows the first gap. It writes the new text to `m_selected->url` and, if the record is still in memory, to the `Favorite`. For a removed favourite neither of these is the place where the code now lives. Suppose the text is "draft" when the favourite is removed and the user then changes it to "final". Today the history keeps "draft", and "final" exists only in the selection and perhaps in a deleted record.

Making the code a favourite again exposes the same gap from the other side. The new `Favorite` gets "final", and `deleteHistories` then looks for entries equal to "final". If the entry "draft" is already stored, it does not match and stays, so one code ends up in the favourites under its new text and in the history under its old one.

The failure path loses the edit as well. The snapshot `kept` is captured by value at the removal, with `url` set to "draft". If the write is refused after the store has freed the record, `keepFavorite` gets that snapshot, and the favourite comes back as "draft". If the record is still in memory, it already carries "final", so the outcome today depends on when the record is freed.

The last gap is in how `keepFavorite` decides `shown`. It accepts a selection whose record equals `kept.record`, but also any removed selection whose record is null. Take favourites A and B: A is removed and its write is still waiting, then B is selected, removed and freed. When A's write fails, `m_deleted` is true and the record of B is null, so `shown` is true. The view then selects A and switches the open sheet back on, although that sheet shows B.

These gaps share one cause: the view has no record of a removal that is still under way. I want a small object that lives from the removal until the history write is over. It holds the uuid of the removed favourite, its latest text, and whether its favourite is still the selected one. That is enough to answer all of these questions.

The natural home would be a member of the class, but everything here can stay inside the implementation file. So I make `Removal` a file-local `QObject` with the view as its parent, and `shownRemovals` finds it among the view's children with `dynamic_cast`. The parent also takes care of its lifetime if the view goes first. It listens to `selectedFavoriteChanged`, which `setSelectedFavorite` emits only after a real change of record, and from that moment it no longer counts as shown.

For an edit while the write is waiting, I considered dropping the pending add and starting another with the new text. That would need the snapshot passed on to each new write, and would start the wait again on each edit. Instead, the entry already under way keeps its text and `Removal` remembers the edited one. When the callback reports success, `moveHistoryText` changes the stored entry from "draft" to "final". When it reports failure, the snapshot gets the remembered text before it goes to `keepFavorite`.

For an edit after the write is over, no `Removal` is left, so `updateFavoriteURL` moves the text itself. It needs the previous text for that, so it copies `m_selected->url` before overwriting it. I prefer changing the existing entry with `setUrl` to deleting it and adding another. The entry keeps its date and uuid, and there is no second asynchronous write that could fail and leave the code in neither list.

The move has some edge cases. The query refreshes on a later main-queue turn, so I call `refresh` first; otherwise an entry written just now might not be in the results. If no entry holds the old text, perhaps because it has been deleted elsewhere, nothing happens, and entries with the new text stay. If another entry already holds "final", it is deleted, so the history has that text once. Equal texts return at once, so a removal without an edit behaves as it does now.

The order of calls matters at the removal. The `Removal` has to exist before `addHistory` is called, because the write may already be over when that call returns. The callback holds it in a `QPointer` and does nothing when it is gone. On the way back to a favourite I delete the shown removals before `m_add->drop()`, so a late answer from that write cannot bring the old favourite back beside the new one. After a stored entry has followed the edit, deleting by the current text finds it.

In `keepFavorite`, the null-record test gives way to a comparison of uuids among the shown removals. In the case of A and B, the removal of A is no longer shown once B is selected, so `shown` is false. A still returns to the favourites, B keeps its sheet and its removed state, and the user gets the error haptic and `notSavedOffScreen`. If nothing else has been selected, the uuid matches even when the record has been freed, and the sheet reports the failure as before.

I leave the public functions with their signatures. The main screen passes URLs to `handleFavoriteURL` and uses its boolean result, and nothing in this work affects that. The helper that deletes entries by text becomes a free function, because both the toggle and the move need it. It keeps its present behaviour, including doing nothing without a history query.

Tests should pin down the text in both phases. One removes a favourite, lets the write finish, changes the text and expects a single entry with the new text and the old date; making it a favourite again should then leave no entry for it. Another changes the text while the write is waiting, once with success and once with a failure after the record is freed. A third removes A, selects and removes B, lets A's write fail, and expects B to stay selected and removed, with one `notSavedOffScreen`. How a test holds a write back still has to be checked against `HistoryAdd`.

@@ -5,6 +5,9 @@
  * setIsPresentedDetailSheet, in that order. The sheet then calls back through detailCallbacks into
  * toggleFavoriteInList, openLinkForFavorite and updateFavoriteURL. Removing a favourite deletes it
  * and writes its text to the history; if that write fails, keepFavorite puts the favourite back.
+ * While the write is under way, a Removal stands for the removed favourite: it takes the text edited
+ * in the sheet, for the history entry or the favourite put back, and knows whether its favourite is
+ * still the selected one. Once the entry is written, an edit goes straight to the entry.
  * m_selected, m_deleted and m_detailSheet are kept in step on every path, so the sheet's favourite
  * switch always shows the inverse of m_deleted.
  */
@@ -23,6 +26,11 @@
 #include "platform/runtime/WallClock.h"
 #include "platform/store/SortDescriptor.h"
 
+#include <QList>
+#include <QtAlgorithms>
+
+#include <algorithm>
+
 namespace screens {
 
 using records::DataModel;
@@ -31,6 +39,82 @@
 
 using platform::store::ModelContext;
 using platform::store::Query;
+
+namespace {
+
+// A favourite on its way into the history. It is made when the favourite is removed and goes once
+// the write of its history entry is over, or when the code is made a favourite again before that.
+// The entry under way holds the text of the moment of removal, so a text edited since waits here.
+// It is a child of the view, which finds its removals among its children.
+class Removal : public QObject {
+public:
+    // The uuid is empty when there was no favourite left to delete; nothing can be put back then.
+    Removal(const QString &uuid, const QString &text, FavoriteListView *view)
+        : QObject(view)
+        , m_uuid(uuid)
+        , m_text(text)
+    {
+        // Another selection takes the sheet over for good: a removed favourite is in no list, so it
+        // cannot be selected again while its entry is being written.
+        connect(view, &FavoriteListView::selectedFavoriteChanged, this, [this] { m_shown = false; });
+    }
+
+    QString uuid() const { return m_uuid; }
+    // The text as last edited in the sheet.
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+    // Whether the removed favourite is still the view's selection.
+    bool isShown() const { return m_shown; }
+
+private:
+    const QString m_uuid;
+    QString m_text;
+    bool m_shown = true;
+};
+
+// The removals under way whose favourite is still selected. There is usually one at most; a second
+// one appears when the same code is removed again before the first write is over.
+QList<Removal *> shownRemovals(const FavoriteListView *view)
+{
+    QList<Removal *> removals;
+    for (QObject *child : view->children()) {
+        auto *removal = dynamic_cast<Removal *>(child);
+        if (removal && removal->isShown())
+            removals.append(removal);
+    }
+    return removals;
+}
+
+// Deletes every history entry with this text.
+void deleteHistoryText(Query *histories, ModelContext *context, const QString &text)
+{
+    if (!histories || !context)
+        return;
+    for (History *entry : histories->resultsAs<History>()) {
+        if (entry->url() == text)
+            context->deleteModel(entry);
+    }
+}
+
+// Gives the history entry that holds one text another text. The entry keeps its uuid and its date.
+// Without such an entry nothing changes.
+void moveHistoryText(Query *histories, ModelContext *context, const QString &from, const QString &to)
+{
+    if (!histories || !context || from == to)
+        return;
+    // Fetched now, as an entry written a moment ago reaches the query only on a later turn.
+    histories->refresh();
+    const QList<History *> entries = histories->resultsAs<History>();
+    const auto moved = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&from](const History *entry) { return entry->url() == from; });
+    if (moved == entries.cend())
+        return;
+    // The history holds a text once, so an older entry with the new text makes way.
+    deleteHistoryText(histories, context, to);
+    (*moved)->setUrl(to);
+}
+
+} // namespace
 
 FavoriteListView::FavoriteListView(ModelContext *modelContext, Query *favorites, Query *histories,
                                    platform::Binding<bool> scrollDisabled, Action showSettingsAction,
@@ -128,16 +212,6 @@
     // survives either way.
     Favorite *favorite = m_selected->record;
     const QString url = m_selected->url;
-    // This captures url by reference, which is valid because the lambda only runs within this
-    // call. It deletes every history entry with the same text.
-    const auto deleteHistories = [this, &url] {
-        if (!m_histories)
-            return;
-        for (History *entry : m_histories->resultsAs<History>()) {
-            if (entry->url() == url)
-                m_modelContext->deleteModel(entry);
-        }
-    };
     if (!flag) {
         // kept stays empty when the favourite is already deleted or freed; in that case a failed
         // history write restores nothing.
@@ -150,24 +224,43 @@
         }
         // Existing entries with this text go before the new one is added, so the history ends up
         // with a single entry for it.
-        deleteHistories();
+        deleteHistoryText(m_histories, m_modelContext, url);
         setDeleted(true);
         // The favourite goes for good only once the code is in the history: else the code would be in neither list.
         QPointer<FavoriteListView> self(this);
+        // Made before the write starts, because the write may be over when addHistory returns.
+        QPointer<Removal> removal(new Removal(kept ? kept->uuid : QString(), url, this));
         // m_add is kept so that making it a favourite again can drop this entry if it has not yet
         // reached the store.
         m_add = DataModel::shared().addHistory(
             new History(platform::makeUUIDString(), platform::WallClock::now(), url), this,
-            [self, kept](bool saved, const QString &) {
-                // Only a failed write for which a snapshot exists restores the favourite.
-                if (self && !saved && kept)
-                    self->keepFavorite(*kept);
+            [self, removal, kept, url](bool saved, const QString &) {
+                // Without its removal, the code has been made a favourite again in the meantime.
+                if (!self || !removal)
+                    return;
+                const QString text = removal->text();
+                if (saved) {
+                    // The entry was written with the text of the removal; an edit made since
+                    // follows now.
+                    moveHistoryText(self->m_histories, self->m_modelContext, url, text);
+                } else if (kept) {
+                    // Only a failed write for which a snapshot exists restores the favourite, with
+                    // the text as last edited.
+                    Kept restored = *kept;
+                    restored.url = text;
+                    self->keepFavorite(restored);
+                }
+                // Last, as keepFavorite looks for the removal to tell whose sheet is open.
+                delete removal.data();
             });
         return;
     }
     // m_deleted means this sheet's favourite was removed earlier. Making it a favourite again
     // inserts a new Favorite with a new uuid; the old object is not reused.
     if (m_deleted) {
+        // The removal is over before its entry is dropped, so that no late answer of the write puts
+        // the old favourite back beside the new one.
+        qDeleteAll(shownRemovals(this));
         // The entry the removal added goes again: one still on its way into the store goes no further.
         if (m_add)
             m_add->drop();
@@ -180,7 +273,8 @@
         // Selecting the new object lets later retitles and text edits reach it.
         setSelectedFavorite(added);
         // Removes the history entry that the earlier removal wrote, if it has already been stored.
-        deleteHistories();
+        // A stored entry has followed the edits of the text, so the current text finds it.
+        deleteHistoryText(m_histories, m_modelContext, url);
     } else if (favorite) {
         // The favourite is still in the list, so true only updates its title.
         favorite->setTitle(title);
@@ -202,9 +296,13 @@
         m_modelContext->insert(favorite);
     else if (!favorite)
         m_modelContext->insert(favorite = new Favorite(kept.uuid, kept.orderIndex, kept.title, kept.url));
-    // The open selection still refers to the kept favourite if it is marked removed and its record
-    // is either the kept one or has since been freed.
-    const bool shown = m_deleted && m_selected && (m_selected->record == kept.record || !m_selected->record);
+    // The open selection still refers to the kept favourite if it is marked removed and nothing else
+    // has been selected since this favourite's removal. A freed record alone does not tell: the
+    // selection may be another favourite that was removed and freed later.
+    const QList<Removal *> removals = shownRemovals(this);
+    const bool shown = m_deleted && m_selected
+        && std::any_of(removals.cbegin(), removals.cend(),
+                       [&kept](const Removal *removal) { return removal->uuid() == kept.uuid; });
     if (shown) {
         setSelectedFavorite(favorite);
         setDeleted(false);
@@ -229,11 +327,24 @@
 {
     if (!m_selected)
         return;
+    // The text before this edit, by which a stored history entry is found.
+    const QString before = m_selected->url;
     // The copy is updated even when the record is freed, so making it a favourite again later uses
     // the edited text.
     m_selected->url = text;
     if (Favorite *favorite = m_selected->record)
         favorite->setUrl(text);
+    // A favourite that is still in the list has no history entry to follow the edit.
+    if (!m_deleted)
+        return;
+    // While the entry is being written, the removal takes the text: the end of the write passes it
+    // on to the entry or, if the write fails, to the favourite put back.
+    const QList<Removal *> removals = shownRemovals(this);
+    for (Removal *removal : removals)
+        removal->setText(text);
+    // Otherwise the entry is in the history already and gets the text at once.
+    if (removals.isEmpty())
+        moveHistoryText(m_histories, m_modelContext, before, text);
 }
 
 void FavoriteListView::swapOrderIndex(int from, int to)
@@ -320,6 +431,8 @@
     // called.
     if (m_detailSheet)
         m_detailSheet->setCallbacks(detailCallbacks());
+    // A removal still under way hears this too: from here on the sheet is no longer its
+    // favourite's, and a failed write of its entry leaves the new selection alone.
     emit selectedFavoriteChanged();
 }
 
